The item-kind tests use bare numbers such as 9, 12 and 18, while the rest of the game makes and serves kinds through the names in `EItemKind`. Nothing in the tests connects the two, so a renumbered enumerator would leave them green while requests and rooms quietly got the wrong kind. Please have the tests hold all 25 named kinds to their numbers in the table, check that each row carries its own number, check the known names in both directions, and pin the values of the laundry, carried and action categories.

The item kinds exist in two forms in this program. There is a table, reached through `FindItemKind` and `FindItemKindByName`, and there is the enumeration `EItemKind::TYPE`, which gives code a readable name for each number. The header presents the enumeration as meant for the code that makes or serves a particular kind. The two forms are maintained by hand, side by side, and they are useful only while they agree.

The present test looks at the table alone. It walks the numbers 0 to 24, checks that the name of each row looks back up to the same number, and then compares a few rows with literals: kind 0 is "Luggage", "Laundry" is 9, and the action kinds are 5, 18, 19, 22 and 23. `EItemKind` does not appear in any of these checks, so the test passes whatever values its enumerators have.

A concrete case shows the gap. Suppose someone inserts a new enumerator directly after `Cash` and forgets the table. `EItemKind::Laundry` then becomes 10 instead of 9. Under the present lines the lookup of "Laundry" still returns 9, the expected value is the literal 9, and the test passes. Code that asks for `EItemKind::Laundry` would now mean the row that the table calls "LaundrySpecial". Once the expected value is written as `EItemKind::Laundry`, the same lookup returns 9 against an expected 10, and the case fails under its own trace.

Replacing the literals with names is necessary but not enough, because only a handful of kinds appear in the cases. A swap of two enumerators that no case mentions, for example `Potion` and `Drink`, would still go unnoticed. I therefore want a list of all 25 enumerators in table order, so that the index of an entry is the number it has to have. A short test then compares each entry with its index. With that swap, the entry at index 1 would hold 2, and the check would fail there.

That test keeps the literal 25 for the length and the loop bound. If both came from the list itself, an entry deleted from the end would shrink the expectation together with the data, and the test would still pass. The check that `FindItemKind(25)` is null also keeps its literal, which fixes the table's upper end independently of the enumeration. One limit remains: C++ offers no way to iterate over enumerators, so a name appended after `Sleepwalk` has to be added to the list by hand.

I considered comparing the text of every enumerator with the row's `mName`, which would be the strongest link between the two forms. The existing checks establish the text of only four rows, though: "Luggage", "Laundry", "LaundrySpecial" and "Sleepwalk". The other rows probably use the same spelling as the enumerators, but I have not confirmed that, and a test should not assert a guess. The numbers can be checked for all 25 kinds, and the text stays limited to the four that are known.

For those four I want the check to run in both directions. At present "Laundry", "LaundrySpecial" and "Sleepwalk" are only looked up from name to number, while the text of a row is compared directly only for "Luggage". Adding "Luggage" to the cases and reading `mName` back from the row of each successful case closes that asymmetry. The cases with `-7` have no row to read, so the reverse check applies only where a kind is expected. The direct check on "Luggage" stays as well, now written with its enumerator.

The row also has a field that the present loop ignores. `TItemKind` stores its own number in `mKind`, and the loop compares only the number that comes back from the name lookup. The header says that the lookup hands out the row's kind, so a wrong `mKind` would probably surface there, but only as a confusing failure of a name. Comparing `row->mKind` with the requested kind right after the null check names the actual fault. For kind 12 it simply expects 12.

The category section has the same weakness on a smaller scale. Its comment says that laundry is 1, carried is 2 and served by an action is 4, yet none of the three values is asserted through its constant. The sets are collected by comparing `mCategory` with `kLaundry` and `kAction`, so if a constant and its rows changed together, the sets would stay the same. I will assert the three values that the comment states. The casts to `int` keep the comparisons between plain integers and avoid sign-comparison warnings from enumeration types.

The checks on the sets themselves lose nothing. `Laundry` and `LaundrySpecial` are 9 and 10, and `Cash`, `WakeUp`, `Elvis`, `Yeti` and `Flasher` are 5, 18, 19, 22 and 23, so the expected contents are exactly those of today. The same applies to the two single category checks: `Luggage` is 0 and is still expected to have category 2, and `Trap` is 12 and is still expected to have category 0. Those two keep their literal categories, so the table is still compared with real numbers.

I store the list as plain `int` values rather than as `EItemKind::TYPE`. The lookup functions and the sets work with `int`, and an unscoped enumerator converts implicitly, so both loops can range over the list directly. The conversion inside braces is allowed because each enumerator is a constant that fits in an `int`. The only new include is `<iterator>`, for `std::size`, which needs C++17. The colour header already relies on that version with its `inline constexpr` variable.

The rows are still dereferenced without a separate guard in the later sections. That is safe because the first loop uses `ASSERT_NE` on each kind in the list, so a missing row ends the test before any of those reads. The failing name lookups keep the `-7` sentinel, which still shows that the output is left untouched. Nothing in the program itself has to change, since every new expectation follows from the declared enumerators, the documented meaning of the row and the checks that already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "app/TColorTag.h"
@@ -58,47 +59,85 @@
     EXPECT_EQ(TColorTag::Random().Get(), first);
 }
 
+// The enumerators of EItemKind in the order of the table: an entry's index is the number that the
+// kind must have.
+constexpr int kNamedKinds[] = {
+    EItemKind::Luggage,    EItemKind::Potion,         EItemKind::Drink,     EItemKind::Food,
+    EItemKind::Book,       EItemKind::Cash,           EItemKind::Gift,      EItemKind::Perfume,
+    EItemKind::Charm,      EItemKind::Laundry,        EItemKind::LaundrySpecial,
+    EItemKind::Reception,  EItemKind::Trap,           EItemKind::IgorMess,  EItemKind::IgorPool,
+    EItemKind::Cat,        EItemKind::Granny,         EItemKind::GrannyAnnoy,
+    EItemKind::WakeUp,     EItemKind::Elvis,          EItemKind::ElvisAnnoy,
+    EItemKind::DevilAnnoy, EItemKind::Yeti,           EItemKind::Flasher,   EItemKind::Sleepwalk,
+};
+
+TEST(ItemKindTest, NamedKindsKeepTheirNumbers)
+{
+    // The literal 25 keeps the list from shrinking unnoticed.
+    ASSERT_EQ(std::size(kNamedKinds), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(kNamedKinds[i], i);
+}
+
 TEST(ItemKindTest, LookupsByNumberAndName)
 {
-    // Kinds 0..24 each have a row, and each row's name looks back up to the same number.
-    for (int kind = 0; kind < 25; ++kind) {
+    // The named kinds, 0..24, each have a row that carries its own number, and each row's name
+    // looks back up to the same number.
+    for (const int kind : kNamedKinds) {
         const TItemKind* row = FindItemKind(kind);
         ASSERT_NE(row, nullptr) << kind;
+        EXPECT_EQ(row->mKind, kind);
         int found = -1;
         EXPECT_TRUE(FindItemKindByName(&found, row->mName));
         EXPECT_EQ(found, kind);
     }
     EXPECT_EQ(FindItemKind(25), nullptr);
     EXPECT_EQ(FindItemKind(-1), nullptr);
-    EXPECT_EQ(FindItemKind(0)->mName, "Luggage");
-    EXPECT_EQ(FindItemKind(0)->mCategory, 2);
-    EXPECT_EQ(FindItemKind(12)->mCategory, 0);
+    EXPECT_EQ(FindItemKind(EItemKind::Luggage)->mName, "Luggage");
+    EXPECT_EQ(FindItemKind(EItemKind::Luggage)->mCategory, 2);
+    EXPECT_EQ(FindItemKind(EItemKind::Trap)->mCategory, 0);
 
     struct Case {
         const char* name;
         // The -7 sentinel shows that a failed name lookup returns false and leaves the output
         // untouched. Lowercase or trailing-space names do not match.
         int kind;  // -7: not found, kind left alone
-    } cases[] = {{"Laundry", 9}, {"LaundrySpecial", 10}, {"Sleepwalk", 24}, {"laundry", -7}, {"Laundry ", -7}, {"", -7}};
+    } cases[] = {
+        {"Luggage", EItemKind::Luggage},
+        {"Laundry", EItemKind::Laundry},
+        {"LaundrySpecial", EItemKind::LaundrySpecial},
+        {"Sleepwalk", EItemKind::Sleepwalk},
+        {"laundry", -7},
+        {"Laundry ", -7},
+        {"", -7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int kind = -7;
         EXPECT_EQ(FindItemKindByName(&kind, c.name), c.kind != -7);
         EXPECT_EQ(kind, c.kind);
+        // A name that is found is also the text of the row with that number.
+        if (c.kind != -7) {
+            EXPECT_EQ(FindItemKind(c.kind)->mName, c.name);
+        }
     }
 
     // Category bits: laundry 1, carried 2, served by an action 4.
+    EXPECT_EQ(static_cast<int>(TItemKind::kLaundry), 1);
+    EXPECT_EQ(static_cast<int>(TItemKind::kCarried), 2);
+    EXPECT_EQ(static_cast<int>(TItemKind::kAction), 4);
     std::set<int> laundry, action;
     // Categories are compared for equality with the constants, so only kinds whose category is
     // exactly that value are collected.
-    for (int kind = 0; kind < 25; ++kind) {
+    for (const int kind : kNamedKinds) {
         if (FindItemKind(kind)->mCategory == TItemKind::kLaundry)
             laundry.insert(kind);
         if (FindItemKind(kind)->mCategory == TItemKind::kAction)
             action.insert(kind);
     }
-    EXPECT_EQ(laundry, (std::set<int>{9, 10}));
-    EXPECT_EQ(action, (std::set<int>{5, 18, 19, 22, 23}));
+    EXPECT_EQ(laundry, (std::set<int>{EItemKind::Laundry, EItemKind::LaundrySpecial}));
+    EXPECT_EQ(action, (std::set<int>{EItemKind::Cash, EItemKind::WakeUp, EItemKind::Elvis,
+                                     EItemKind::Yeti, EItemKind::Flasher}));
 }
 
 }  // namespace
